The tests for decoder libraries that lack an export check less than they appear to. In the holder test, the table expects `Unload` to answer true for `noname`, while the loop body asserts false, and for `noinit` the answer is never compared. The packet-list tests look at one holder after a missing name or event handler, and never ask whether the decoder's other button still works. The tests should pin down how the holders end up, how often the plug-in is destroyed, and what the remaining button does, so that a wrong unload is noticed.

The clearest fault is in `MissingExportsAndLibraries`. Its table has a column `destroyed`, described as the answer expected of `Unload`, and the row for `noname` holds true there. Yet the branch for a missing name asserts `EXPECT_FALSE(h.Unload())` and then continues. The table and the body contradict each other, and nothing fails, because `c.destroyed` is read only after both early exits.

The `noinit` row has the same problem in a quieter form. It also holds true, and its branch continues after checking the instance and one destroy, without calling `Unload` at all. Of three values in the column, only the one for `nodestroy` is ever compared. I could flip either of the other two and the test would behave exactly as before. A table whose cells can be wrong without effect misleads whoever adds the next row.

Correcting the two wrong cells would be the smallest repair, but it would leave the early exits that let them go wrong. I prefer to let every row reach the same final steps. Only the part that needs a successful `Init` stays conditional: the filter command, the event flag, the check mark and `ReadName`. After that, each row is asked whether its holder still has a library, then `Unload` is compared with the table, and then the counters are.

With the present lines, `noname` goes through `Init(1)` successfully, `ReadName` answers false, the literal check expects false from `Unload`, and the true in the table is ignored. With the new lines, the same row expects `unload` false, `inits` 1 and `destroys` 0, and all three are compared. Putting true back into that cell would fail at once.

For `noinit`, the new row expects `unload` false, `inits` 0 and `destroys` 1. The single destroy comes from the holder unloading itself inside `Init`, so it must already be counted before the test calls `Unload`. That is why I compare the counter twice: once before `Unload`, where a holder that let go by itself must have its final count, and once at the end. The later comparison also catches a second `DestroyPlugIn` for the same button.

Once the column is read everywhere, all three incomplete libraries answer false, so the column alone would not tell a working `Unload` from one that always answers false. I therefore add a row for `all`, the complete library, which expects true, one `InitPlugIn` call and one `DestroyPlugIn` call. It goes through the same steps as the others, so it shows that the false answers come from the missing exports. The `nodestroy` row gains a destroy count of 0, which the present lines do not check.

The checks already made in the two branches must survive the merge. An empty path and caption after a missing name are still required, because `kept` is false for that row. For rows that keep their library, the path must be the one passed to `Load` and the caption must not be empty. A second `Unload` on every row has to answer false, since by then the holder has nothing left. The holder whose `Load` fails on `absent` gets the same question, because it never had a library to give up.

`ALibraryThatFailsStopsWithItsMessage` has a related gap. For `noname` it expects two holders but looks only at the instance of holder 0. If holder 1 kept its library after failing to read a name, the test would still pass. Now the loop covers `c.holders` holders, so both instances must be null. The comment above the test speaks only of holder 0, so it changes with the check.

In that same row I also want to know how the libraries went away. A `Control` opened before `Init()` keeps the library's counters alive after the holders let go. With two holders, `inits` must be 2 and `destroys` must be 0, which agrees with the holder test, where a missing name frees the library without `DestroyPlugIn`. The row for `absent` has no library, so its `Control` has a null block. The block is therefore used only in the passing branch, after an assertion that it exists.

For the two rows that stop with a message, I add that the toolbar is empty. Neither of them can have run `InitPlugIn`: one has no library and the other lacks that export. I make no such statement about `noname`, where both buttons have been initialised and no `DestroyPlugIn` follows. Buttons probably stay on the toolbar there, and I do not want a test to declare that desirable.

The missing event handler needs the most care, because a decoder gives each button its own holder. The present check shows that holder 0 loses its instance, but a handler that tore down every holder would pass as well. The new checks require exactly one destroy in the `nohandler` library, no counted event, and an instance still present in holder 1. Then the filter button is pressed, which must answer `Filter` and produce one entry while the message count stays at 1.

For that press I set `filterKind` to 1234 in the control block before `Init()`, and expect the entry's `kind` to be 1234. The number carries no meaning beyond being chosen by the test, so the entry can be traced to this library, and the test does not lean on a default. The assignment has to come after `broken` is constructed, because the constructor of `Control` resets the block.

`AMissingFilterExportChangesNoEntry` covers only one press today. Since a filter button is a toggle, a second press takes the opposite path if the first one recorded something by mistake, so I check that it also leaves `HasFilter()` false. I do not compare the kind returned by that second press, because this test is about entries. The event button is then pressed to show that it works without the filter export: the library must count one event, with `kToolbarEventCommand` as the last one.

All of this stays inside the tests. The expectations follow the contracts in the holder's header: `Unload` answers true when `DestroyPlugIn` was called, and a holder without a name is emptied. One point rests on inference, namely that the incomplete libraries share their counting code with the complete one, which is probably so because they all offer the same control block. What these tests should pin down is the whole outcome of each missing export: who lets go, how often the plug-in is destroyed, and which button survives.

@@ -115,19 +115,24 @@
     EXPECT_EQ(h.GetState(), 0);
 }
 
-// Takes libraries that each lack one export through Load, Init(1), ReadName and Unload, and leaves
-// a row early where the holder has let go of its library by itself.
+// Takes a complete library and three that each lack one export through Load, Init(1), ReadName and
+// Unload. Every row ends at Unload, also where the holder has let go of its library by itself, so
+// the answer of Unload and both call counts are compared for all of them.
 TEST(ToolbarPlugInHolder, MissingExportsAndLibraries)
 {
     struct Case {
         const char* variant;
-        // destroyed is the answer expected of Unload. It is compared only for a row that gets that
-        // far; noinit and noname have left the loop body before.
-        bool init, name, destroyed;
+        // The answers of Init and ReadName; a row whose Init fails does not get to ReadName.
+        bool init, name;
+        // The answer of the Unload after those steps: true only when that call reaches DestroyPlugIn.
+        bool unload;
+        // The InitPlugIn and DestroyPlugIn calls the library has counted by the end of the row.
+        int inits, destroys;
     } cases[] = {
-        {"noinit", false, false, true},     // InitPlugIn missing: unloads itself, DestroyPlugIn called
-        {"noname", true, false, true},      // GetPlugInName missing: freed without DestroyPlugIn
-        {"nodestroy", true, true, false},   // unloads cleanly, Unload answers false
+        {"all", true, true, true, 1, 1},         // nothing missing: Unload calls DestroyPlugIn
+        {"noinit", false, false, false, 0, 1},   // InitPlugIn missing: unloads itself, DestroyPlugIn called
+        {"noname", true, false, false, 1, 0},    // GetPlugInName missing: freed without DestroyPlugIn
+        {"nodestroy", true, true, false, 1, 0},  // unloads cleanly, Unload answers false
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -139,32 +144,32 @@
         ASSERT_TRUE(h.Load(Lib(c.variant)));
         // Index 1 is the filter button, hence the filter command and the missing check mark below.
         EXPECT_EQ(h.Init(1), c.init);
-        if (!c.init) {
-            EXPECT_EQ(h.GetInstance(), nullptr);
-            EXPECT_EQ(lib.control->destroys, 1);
-            continue;
+        if (c.init) {
+            EXPECT_EQ(h.GetCommandId(), kToolbarFilterCommand);
+            EXPECT_FALSE(h.IsEventButton());
+            EXPECT_EQ(h.GetChecked(), 0);
+            char name[256];
+            EXPECT_EQ(h.ReadName(name), c.name);
         }
-        EXPECT_EQ(h.GetCommandId(), kToolbarFilterCommand);
-        EXPECT_FALSE(h.IsEventButton());
-        EXPECT_EQ(h.GetChecked(), 0);
-        char name[256];
-        EXPECT_EQ(h.ReadName(name), c.name);
-        if (!c.name) {
-            EXPECT_EQ(h.GetInstance(), nullptr);
-            EXPECT_TRUE(h.GetPath().empty());
-            EXPECT_TRUE(h.GetCaption().empty());
-            EXPECT_EQ(lib.control->destroys, 0);
-            // The holder emptied itself in ReadName, so Unload answers false as it does on a new
-            // holder.
-            EXPECT_FALSE(h.Unload());
-            continue;
-        }
-        EXPECT_EQ(h.Unload(), c.destroyed);
+        // A holder that has let go by itself is empty by now and has its final destroy count. The
+        // others still have their library, with DestroyPlugIn not yet called.
+        const bool kept = c.init && c.name;
+        EXPECT_EQ(h.GetInstance() != nullptr, kept);
+        EXPECT_EQ(h.GetPath(), kept ? Lib(c.variant) : std::string());
+        EXPECT_EQ(h.GetCaption().empty(), !kept);
+        EXPECT_EQ(lib.control->destroys, kept ? 0 : c.destroys);
+        EXPECT_EQ(h.Unload(), c.unload);
+        // The holder is empty in every row now, so a second Unload answers false as it does on a
+        // new holder and adds nothing to the counts.
+        EXPECT_FALSE(h.Unload());
+        EXPECT_EQ(lib.control->inits, c.inits);
+        EXPECT_EQ(lib.control->destroys, c.destroys);
         EXPECT_EQ(h.GetInstance(), nullptr);
     }
     CToolbarPlugInHolder missing;
     EXPECT_FALSE(missing.Load(Lib("absent")));
     EXPECT_EQ(missing.GetInstance(), nullptr);
+    EXPECT_FALSE(missing.Unload());  // nothing was loaded, so there is nothing to destroy
 }
 
 // Reads the button count straight from the module table: 2 for the full library, 0 for the one
@@ -293,8 +298,8 @@
 }
 
 // A null message marks a library that is expected to pass. noname does: both holders stay in the
-// list although holder 0 has freed its library, so the holder count does not tell how many
-// libraries are loaded.
+// list although each has freed its library, so the holder count does not tell how many libraries
+// are loaded. A library that fails leaves no button on the toolbar.
 TEST_F(PlugInFixture, ALibraryThatFailsStopsWithItsMessage)
 {
     struct Case {
@@ -308,15 +313,26 @@
         // exactly one message.
         messages.texts.clear();
         doc.libraries["tbarv10000"] = Lib(c.variant);
+        // Keeps the counters readable after the holders have let go; "absent" has no library and
+        // therefore a null control block.
+        Control lib(Lib(c.variant));
         const bool ok = Init();
         EXPECT_EQ(ok, c.message == nullptr);
         EXPECT_EQ(plugins.GetHolderCount(), c.holders);
         if (c.message) {
             ASSERT_EQ(messages.texts.size(), 1u);
             EXPECT_EQ(messages.texts[0], c.message);
+            EXPECT_TRUE(bar.buttons.empty());  // no InitPlugIn could run
         } else {
             EXPECT_TRUE(messages.texts.empty());
-            EXPECT_EQ(plugins.GetHolder(0)->GetInstance(), nullptr);  // freed for lack of a name
+            for (int i = 0; i < c.holders; ++i) {
+                ASSERT_NE(plugins.GetHolder(i), nullptr) << i;
+                EXPECT_EQ(plugins.GetHolder(i)->GetInstance(), nullptr) << i;  // freed for lack of a name
+            }
+            // Each holder initialised its button first and was then freed without DestroyPlugIn.
+            ASSERT_NE(lib.control, nullptr);
+            EXPECT_EQ(lib.control->inits, c.holders);
+            EXPECT_EQ(lib.control->destroys, 0);
         }
     }
     // Pins this run of letters in the message; a change of its wording fails here.
@@ -336,6 +352,10 @@
     EXPECT_EQ(plugins.OnPlugInCommand(4242, 0, nullptr, nullptr), CPacketPlugIns::CommandKind::None);
 
     doc.libraries["tbarv10000"] = Lib("nohandler");
+    Control broken(Lib("nohandler"));
+    ASSERT_NE(broken.control, nullptr);
+    // A kind of the test's own, by which the filter entry below is known to come from this library.
+    broken.control->filterKind = 1234;
     ASSERT_TRUE(Init());
     // The kind follows the button and not the outcome: Event comes back even though the handler is
     // missing and the holder has been unloaded.
@@ -344,6 +364,16 @@
     EXPECT_EQ(messages.texts[0], kPlugInHandlerError);
     EXPECT_NE(messages.texts[0].find("cloaded"), std::string::npos);
     EXPECT_EQ(plugins.GetHolder(0)->GetInstance(), nullptr);
+    EXPECT_EQ(broken.control->events, 0);
+    // One destroy: only the holder of the pressed button is unloaded. The filter button has a
+    // holder of its own, which keeps its library and still makes its entry without a message.
+    EXPECT_EQ(broken.control->destroys, 1);
+    ASSERT_EQ(plugins.GetHolderCount(), 2);
+    EXPECT_NE(plugins.GetHolder(1)->GetInstance(), nullptr);
+    EXPECT_EQ(plugins.OnPlugInCommand(kToolbarFilterCommand, 0, nullptr, nullptr), CPacketPlugIns::CommandKind::Filter);
+    ASSERT_EQ(plugins.FilterEntries().size(), 1u);
+    EXPECT_EQ(plugins.FilterEntries()[0]->kind, 1234);
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST_F(PlugInFixture, AFilterButtonTogglesItsEntryAndTheRowsFollow)
@@ -411,11 +441,20 @@
 TEST_F(PlugInFixture, AMissingFilterExportChangesNoEntry)
 {
     doc.libraries["tbarv10000"] = Lib("noformat");
+    Control lib(Lib("noformat"));
+    ASSERT_NE(lib.control, nullptr);
     ASSERT_TRUE(Init());
     // The button still counts as a filter command, but without the export no entry is made and
     // HasFilter stays false.
     EXPECT_EQ(plugins.OnPlugInCommand(kToolbarFilterCommand, 0, nullptr, nullptr), CPacketPlugIns::CommandKind::Filter);
     EXPECT_FALSE(plugins.HasFilter());
+    // The button is a toggle, so the second press is checked too: it must not make an entry either.
+    plugins.OnPlugInCommand(kToolbarFilterCommand, 0, nullptr, nullptr);
+    EXPECT_FALSE(plugins.HasFilter());
+    // The event button does not need the missing export, and its press still reaches the plug-in.
+    EXPECT_EQ(plugins.OnPlugInCommand(kToolbarEventCommand, 0, nullptr, nullptr), CPacketPlugIns::CommandKind::Event);
+    EXPECT_EQ(lib.control->events, 1);
+    EXPECT_EQ(lib.control->lastEvent, kToolbarEventCommand);
 }
 
 }  // namespace
